In the archive extraction tests, a sample file missing from disk can pass as an extracted one: a lost empty file satisfies the tree check, and the overwrite test counts a lost or truncated target as replaced. Such losses should fail the tests.

Both places trust `ReadFile` to tell them about the state of the disk, but `ReadFile` returns an empty `QByteArray` when the file cannot be opened. `ExpectTree` promises that each sample file is there, yet it only compares bytes. The sample tree contains `empty.dat` with no content, so if extraction never creates that file, the comparison is empty against empty and passes. The other sample files have content, so their absence is already noticed there.

The count in the overwrite test is weaker still, because it adds one for any content that differs from "old". Suppose `docs/a.txt` is deleted in the "always" case and never written again. It reads as empty, counts as replaced, and the total still reaches 5. If the model's counter also says 5, the test passes although a user's file is gone. A file cut to its first 100 bytes is counted in the same way. The comment says that the two numbers check each other, and they cannot do that while a loss looks like a replacement.

I check presence separately with `QFileInfo::isFile()` in both loops and keep the byte comparison. Changing `ReadFile` to report a missing file would affect the other archive tests that share it, and comparing with `data` alone would still miss a lost `empty.dat`. In the overwrite loop, content equal to "old" is left uncounted. Anything else must equal the member's `data`, and it still adds one, so the expected totals keep their meaning. With the new checks, the deleted `docs/a.txt` fails on presence and on content, and a missing `empty.dat` fails on presence in either loop.

A correct extraction should see no difference: an untouched target still holds "old", and a replaced one holds the full member. `empty.dat` needs no special case, since once replaced it exists and reads as empty, which matches its `data`. I use EXPECT checks with the path or name in the message, so one run reports all affected files.

@@ -89,7 +89,13 @@
   // Checks that each sample file is there with its exact bytes. Extra files under root go
   // unnoticed; tests that care look for them separately.
   void ExpectTree(const QString& root) {
-    for (const auto& [name, data] : SampleTree()) EXPECT_EQ(ReadFile(root + "/" + name), data) << name.toStdString();
+    for (const auto& [name, data] : SampleTree()) {
+      const QString path = root + "/" + name;
+      // ReadFile gives no bytes for a missing file either, so a lost empty.dat would pass the
+      // comparison alone.
+      EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+      EXPECT_EQ(ReadFile(path), data) << name.toStdString();
+    }
   }
 
   // Sets target and specs anew on each call, so one model can be extracted several times with
@@ -306,7 +312,16 @@
     int replaced = 0;
     // Counts by content, independently of the model's own counter, so the two numbers check each
     // other.
-    for (const auto& [name, data] : SampleTree()) replaced += ReadFile(out + "/" + name) != "old";
+    for (const auto& [name, data] : SampleTree()) {
+      const QString path = out + "/" + name;
+      EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+      const QByteArray now = ReadFile(path);
+      if (now == "old") continue;
+      // A target that is not the old file any more must be the whole member, not a lost or cut
+      // one.
+      EXPECT_EQ(now, data) << name.toStdString();
+      ++replaced;
+    }
     EXPECT_EQ(replaced, c.replaced);
   }
 }
